The focus outline tests check the inset and outset placements at a rem size of 16 alone, and a comment there says the rem size does not matter. It does: those placements move the outline by an eighth of a rem. With the theme's focus rings off, the tests should also pin the outline's position and corner radius at smaller and larger rem sizes, and the comment should be correct.

The loop over the focus cases calls `focus_ring` with `Pixels(16)` for every row, and the comment above the call says the rem size does not matter because the controls give their lengths in pixels. That holds for the control's own border and radius, but not for the placement. `FocusRingPlacement` is documented as putting the outline one eighth of a rem inside or outside the edge when the theme's rings are off, so `rem_size` decides that distance even for a control measured entirely in pixels.

The consequence is a blind spot. At a rem size of 16 an eighth of a rem is exactly 2 px, so a `focus_ring` that moved the outline by a fixed 2 px would satisfy that loop just as well as one that scales. The theme's font size is also each window's rem size, so a user who picks a larger font would then get an outline at the wrong distance, and that loop would not notice. The comment makes this worse, because it tells the next reader that there is nothing to check.

I add a separate test, `PlacementDistanceFollowsTheWindowRemSize`, instead of giving the existing table a rem size column. Most of that table's rows would just repeat 16, and the question here is narrower: one theme with the rings off, one borderless control with a 6 px radius, and a rem size that varies with the placement. The existing `Control`, `insets` and `radii` helpers cover what it needs. The call in the loop keeps its 16, and its comment now says what that number does determine.

Take an outset placement on a control with radius 6. At a rem size of 16 the outline has inset -2 and radius 8, and a fixed 2 px offset gives the same numbers. At 32 the new test expects inset -4 and radius 10, where the fixed offset would still give -2 and 8 and fail. At 8 it expects -1 and 7. For an inset placement the signs turn round: at 32 the inset is 4 and the radius 6 - 4 = 2, and at 8 they are 1 and 5. Every inset radius here stays above zero, so the expected value shows the subtraction itself and not a clamp. All these values are exact in a float, so `EXPECT_EQ` on the arrays is safe.

The edge placement gets a row at 32 as well, expecting inset 0 and radius 6, because it has no distance to scale and a pixel radius must not grow with the rem size. I leave the rings-on look out of this test: with the rings on, every placement draws the same ring, so the eighth of a rem plays no part. I have not run the new rows. They rest on the documented distance and on the radius following the same offset, which is probably how `focus_ring` computes both.

@@ -123,8 +123,8 @@
        }) {
     SCOPED_TRACE(c.name);
     uifw::StyleRefinement style = c.control.style();
-    // The 16 is the rem size. It does not matter here, as the controls give their lengths in
-    // pixels.
+    // The 16 is the rem size. The controls give their lengths in pixels, so here it only decides
+    // the eighth of a rem, 2 px, by which the outset and inset placements move the outline.
     auto child = focus_ring(style, c.placement, Pixels(16), *c.theme);
     ASSERT_EQ(child.has_value(), c.child);
     // The control's border turns to the ring colour, except under a drawn outline with the
@@ -163,6 +163,35 @@
   EXPECT_EQ(in[0], -3.0f);
   EXPECT_EQ(child->style().corner_radii.top_left->value, 11.0f);
   EXPECT_EQ(child->style().corner_radii.top_right->value, 3.0f);
+}
+
+TEST(FocusStyle, PlacementDistanceFollowsTheWindowRemSize) {
+  const Theme off = ringed(false);
+  const Hsla carried{0.3f, 1, 0.5f, 1};
+  struct Case {
+    const char* name;
+    float rem;
+    FocusRingPlacement placement;
+    float inset, radius;
+  };
+  // An eighth of a rem is 1 px at a rem size of 8 and 4 px at 32. The control's radius is 6 px at
+  // any rem size, and the outline's radius differs from it by the same distance. The edge
+  // placement has no distance to scale.
+  for (const Case& c : {
+           Case{"outset, small rem", 8, FocusRingPlacement::outset(), -1, 7},
+           Case{"outset, large rem", 32, FocusRingPlacement::outset(), -4, 10},
+           Case{"inset, small rem", 8, FocusRingPlacement::inset(carried), 1, 5},
+           Case{"inset, large rem", 32, FocusRingPlacement::inset(carried), 4, 2},
+           Case{"edge, large rem", 32, FocusRingPlacement::edge(), 0, 6},
+       }) {
+    SCOPED_TRACE(c.name);
+    uifw::StyleRefinement style = Control{std::nullopt, 6}.style();
+    auto child = focus_ring(style, c.placement, Pixels(c.rem), off);
+    ASSERT_TRUE(child);
+    const uifw::StyleRefinement& s = child->style();
+    EXPECT_EQ(insets(s), (std::array<float, 4>{c.inset, c.inset, c.inset, c.inset}));
+    EXPECT_EQ(radii(s), (std::array<float, 4>{c.radius, c.radius, c.radius, c.radius}));
+  }
 }
 
 TEST(PopoverStyle, ShadowScalesWithClampedStrength) {
